An action that calls a library function has to name the library exactly as the "Miscellaneous:Action libraries" preference does, apart from upper and lower case. If the preference holds "tools.dll" and the script says "tools", or the other way round, the call quietly gives 0, which looks the same as an export that returned 0. Please let the ".dll" extension be left out in the preference, in the call, or in both, and still reach the same library. Libraries named in full must keep working as they do now, and a library left open must be reused whichever way it is named.

The comparison in LibraryListed is a plain text comparison after LowerText on both sides. It forgives a difference in case and nothing else. With the preference set to "tools.dll" and a call for "tools", it compares "tools.dll" with "tools", finds no match, and CallLibraryFunction returns 0. The reverse, "tools" in the preference and "tools.dll" in the call, fails in the same way.

That 0 is hard to interpret. CallLibraryFunction also returns 0 when the library cannot be found or loaded, and it passes on whatever the export returns, which may be 0 as well. The library name comes from the "dll" text of an action step, so the person who left the extension out is probably a script author with no hint that the name is the problem. Accepting the short form is more helpful than explaining the refusal, because "tools" is not ambiguous: everything in this list is a library.

I add one rule for completing a name: when it holds no point, ".dll" is appended, and otherwise it stays as written. I prefer this to checking for a ".dll" ending, because a name such as "tools.v2" already has something after its point, and turning it into "tools.v2.dll" would be a guess. Such a name therefore has to match as written. An empty name needs no special case for the call, since CallLibraryFunction refuses it before it consults the list.

LibraryListed then applies the completion to both the entry and the requested name before it compares them in lower case. In the first example both sides become "tools.dll" and match; in the reverse example they do too. Names that matched before still match, because equal names without regard to case also complete to equal names. A call for "other" against a list holding just "tools.dll" is still refused, since "other.dll" differs from "tools.dll". The check for path characters stays ahead of the list check.

Matching the list is only half of the work, because the name also goes to TrustedPluginPath and to PluginLibrary::Load. The plugin layer is documented as taking Windows names, with "name.dll" standing for "libname.so", so a bare "tools" probably does not lead it to the library file. If I changed the comparison alone, the call for "tools" would pass the list and then most likely still end in 0 at the empty path. The completed name has to reach both of those calls.

The simplest way would be to complete the name once at the top of CallLibraryFunction and use that from there on. I decide against it, because a name without an extension that is in the list goes to the plugin folder as written today, and an installation may have a file that answers to it. So I try the name as written first, and then the completed name if it is different. For "tools" that gives "tools" and then "tools.dll"; for "tools.dll" it gives a single attempt, so a library named in full follows the same path, lookup and load as before.

The second attempt must follow a failed load as well as an empty path. The plugin folder can also hold programs, and a program "tools.exe" is stored there as "tools". A bare "tools" could then find that program, which probably cannot be loaded as a library, while "libtools.so" lies beside it. For this reason the loop covers the path, the lookup among the open libraries and the load, and it moves on at either failure. Choosing a name from the path alone would stop at the program.

Once a library is loaded or found open, the function returns the result of CallEntry straight away. A missing export or an export that returns 0 therefore does not lead to a second attempt, and one request never runs an export twice. The order inside the loop stays as it is now: the export runs before the library is moved into the map or destroyed.

Libraries left open need no new key. The map is keyed by the path and not by the requested name, so a call for "tools.dll" with leaveOpen set stores the library under its path, and a later call for "tools" reaches that path on its second attempt and uses the loaded library. The comment on the map should say this, because the key now also keeps the short and the full name from loading the library twice.

A test should set the preference to "tools.dll" and call "tools", then swap the two, then leave the extension out of both, and expect the export's real result each time. It should leave the library open under one form and use a counting export under the other to show that the count continues. It should also check that a library missing from the list still gives 0 when its extension is left out, and that a dotted name such as "tools.v2" does not match "tools.v2.dll".

@@ -20,9 +20,11 @@
 // conversation is shared by the whole process: OpenDdeConversation replaces it, and DdeRequest and
 // CloseDdeConversation work on whichever is open. Tktxdde holds a conversation of its own and
 // passes commands through a file whose name it sends. CallLibraryFunction loads a listed library,
-// calls one export and either drops the library or keeps it until UnloadActionLibraries.
+// calls one export and either drops the library or keeps it until UnloadActionLibraries. The list
+// and the call may each leave out the extension ".dll" of a library.
 constexpr char kMapRequestTopic[] = "ddeMapRequest";
 constexpr char kLibraryList[] = "Miscellaneous:Action libraries";
+constexpr char kLibraryExtension[] = ".dll";
 
 struct TopenConversation {
     platform::DdeClientConversation conversation;
@@ -34,16 +36,34 @@
     return open;
 }
 
-// Keyed by the path from TrustedPluginPath; the map owns the libraries.
+// Keyed by the path from TrustedPluginPath, so that a library called with and without its
+// extension is kept once; the map owns the libraries.
 std::map<std::string, std::unique_ptr<platform::PluginLibrary>>& LibrariesLeftOpen() {
     static std::map<std::string, std::unique_ptr<platform::PluginLibrary>> libraries;
     return libraries;
 }
 
+// "tools" gives "tools.dll"; a name that holds a point stays as it is.
+std::string WithLibraryExtension(const std::string& library) {
+    if (library.find('.') != std::string::npos)
+        return library;
+    return library + kLibraryExtension;
+}
+
+// The name as written comes first, so that a file it finds by itself stays the one called.
+std::vector<std::string> LibraryNamesToTry(const std::string& library) {
+    std::vector<std::string> names{library};
+    const std::string completed = WithLibraryExtension(library);
+    if (completed != library)
+        names.push_back(completed);
+    return names;
+}
+
 bool LibraryListed(const std::string& library) {
-    // Upper and lower case count as equal here.
+    // Upper and lower case count as equal here, and so do a name with and without ".dll".
+    const std::string wanted = LowerText(WithLibraryExtension(library));
     for (const std::string& entry : SemicolonList(ReadPreference(kLibraryList)))
-        if (LowerText(entry) == LowerText(library))
+        if (LowerText(WithLibraryExtension(entry)) == wanted)
             return true;
     return false;
 }
@@ -133,25 +153,30 @@
     // Scripts and commands name libraries; a path could bring in any code at all.
     if (library.empty() || library.find_first_of("/\\:") != std::string::npos || !LibraryListed(library))
         return 0;
-    const std::string path = platform::TrustedPluginPath(ActionLibraryFolder(), library);
-    if (path.empty())
-        return 0;
     auto& leftOpen = LibrariesLeftOpen();
-    // A library kept open is used again, and stays open even when this call passes false for
-    // `leaveOpen`.
-    const auto open = leftOpen.find(path);
-    if (open != leftOpen.end())
-        return CallEntry(*open->second, exportName, window, command);
-    std::unique_ptr<platform::PluginLibrary> loaded =
-        platform::PluginLibrary::Load(ActionLibraryFolder(), library);
-    if (!loaded)
-        return 0;
-    // The call comes before the library is moved into the map or destroyed on return, as its code
-    // must still be loaded while it runs.
-    const int32_t result = CallEntry(*loaded, exportName, window, command);
-    if (leaveOpen)
-        leftOpen[path] = std::move(loaded);
-    return result;
+    for (const std::string& name : LibraryNamesToTry(library)) {
+        const std::string path = platform::TrustedPluginPath(ActionLibraryFolder(), name);
+        if (path.empty())
+            continue;
+        // A library kept open is used again, and stays open even when this call passes false for
+        // `leaveOpen`.
+        const auto open = leftOpen.find(path);
+        if (open != leftOpen.end())
+            return CallEntry(*open->second, exportName, window, command);
+        // A program of the bare name may lie in the folder too; it does not load, and the name
+        // with the extension is tried next.
+        std::unique_ptr<platform::PluginLibrary> loaded =
+            platform::PluginLibrary::Load(ActionLibraryFolder(), name);
+        if (!loaded)
+            continue;
+        // The call comes before the library is moved into the map or destroyed on return, as its
+        // code must still be loaded while it runs.
+        const int32_t result = CallEntry(*loaded, exportName, window, command);
+        if (leaveOpen)
+            leftOpen[path] = std::move(loaded);
+        return result;
+    }
+    return 0;
 }
 
 void UnloadActionLibraries() {
